The row layouts of the map parameter tables exist only as byte offsets written by hand inside the methods that decode them. Nothing ties those offsets to the declared row sizes, so a wrong one would quietly give wrong encounter or battle map values. The values are also read in the host's byte order, although our other file readers take little-endian data explicitly.

Please have each row's layout stated once and checked against its row size at build time, and have the table and row reads go through our bounds-checked views. Callers must get the same results as today.

The decoding of the four tables rests on bare arithmetic. `mpReadBattleMapRow` reads at `2 * i`, `24 + 2 * i` and 48, `mpReadEnemyPartyRow` at `8 * g + 2 * k` and 40, and `mpReadEncountRow` at 0 and `4 + 4 * i`. These numbers are correct, but each lives in the middle of a method, and only comments explain some of them. The declared row sizes, 50, 42, 16 and 8 bytes, are a separate set of numbers, and no code connects the two.

That gap matters because the bounds check works on whole rows. Once a row pointer is handed out, `readS16` takes that pointer and an offset and copies two bytes, with no idea where the row ends. If someone typed 42 instead of 40 for `rare`, the row check would still pass and the read would take the two bytes after the row. Nothing would stop, and the game would only behave oddly.

The second weakness is byte order. `readS16` uses `memcpy` into a `u16`, and the corrections of the encounter row use `memcpy` into a `u32`, so both interpret the bytes as the host does. `ByteSpan`, which this module already includes, has `readU16` and `readU32`, which assemble little-endian values explicitly, and its header says that readers of outside bytes should go through it. On a little-endian host the results are equal, so this is a matter of saying what the format is, not of curing a wrong value on today's usual machines.

The smallest step would be to give the offsets names and leave the loops alone. That would read better, but a named constant can be just as wrong as a literal, and it can still be applied to the wrong row. Casting the row to a packed struct is the other obvious route. I reject it because a table may start at an odd address, as the comment on `readS16` says, and because a cast would again use the host's byte order.

So I describe a field as a type. `RowField` carries the table, the value type and the number of values as template arguments, and the offset as its one member. Its `end` gives the first byte after the field, so a field that directly follows another takes its offset from that other field's `end`. The battle maps therefore start at 24 because twelve 16-bit formations come first, and the extra value starts at 48 for the same reason.

The build-time check then follows easily. For each table the last field's `end` must equal the table's entry in `kMapParamRowSize`. The sums are 24 + 24 + 2 = 50 for the battle map row, 40 + 2 = 42 for the enemy party row, 4 + 12 = 16 for the encounter row and 8 for the environment effects. The encounter row has two unused bytes after the level, so its corrections keep an explicit offset of 4, and a further assertion states that the level ends before them.

`RowReader` is the counterpart that reads. It holds a `ByteSpan` of exactly one row and is also parameterised by the table, so passing an encounter field to an enemy party reader does not compile. Its `copy` takes the destination as an array reference, which means that the element type and the length of the output member must match the field. If `EnvEffectRow` gained a fifth effect without the layout changing, the build would fail instead of leaving one element unset.

A null row still has to give false. `ByteSpan` built from a null pointer has null `data`, so the reader converts to false and each `mpRead` method returns before it touches `out`. For an index inside the field, the span read cannot fail, since the assertions place the fields within the row. I therefore let `at` start from zero bits and do not add a new fatal path that could not be reached through these methods.

Signedness needs care in one place. The enemy party groups are kept as `u16`, because an empty place must compare equal to `kNoEnemyParty`, which is 0xFFFF. Today this takes a cast back from `s16`. With the field declared as `u16`, the bytes FF FF become 0xFFFF directly, and `mpPickEnemyParty` goes on skipping them. The remaining 16-bit fields are `s16`, so FF FF there is still -1.

`mpBattleMapValue` looks at the same row as 25 consecutive values, and callers index it by the player's ground attribute. I keep that view as a second field over the whole row, with its count derived as `2 * kFormationCount + 1` and its end checked against 50 bytes. The runtime test `index >= kBattleMapValues` stays, since the index comes from outside, and an index of 25 or a missing row still answers -1.

As an example, take a battle map row whose bytes at offset 24 are 2C 01. Under the present lines on a little-endian host, `battleMap[0]` is 0x012C, which is 300, and `mpBattleMapValue(0, 12)` also gives 300. A big-endian host would get 0x2C01, which is 11265. With the new reader both calls give 300 on either host, because `readU16` puts the second byte in the high half. Similarly, an encounter row with 00 00 80 3F at byte 4 gives `revise[0]` as 1.0 in both versions on a little-endian machine, and the new one no longer depends on the machine.

The table lookups have a related awkwardness. `mpFirstShortTable`, `selectPack` and `mpSelectChip` each call `getEntry` and then `getEntrySize` with the same arguments, and have to remember the null test between them. I put that pair into `packEntry`, which returns a `ByteSpan`. In `mpFirstShortTable` the two conditions become one, as an absent entry has size 0 and 0 is less than any row size. In the other two, a null `data` leads to the same `continue` or `return` as before, and the recorded offsets still count from `m_buffer`.

I leave the field check in `mpLoad` as it is. Making a short field sub-pack fatal would be a change of behaviour, since a chip without tables is deliberately answered with null rows. The public row getters that return raw pointers also keep their form, because code elsewhere may use them. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

Tests should pin the decoded values rather than the helpers. A row filled with distinct bytes, read through each `mpRead` method, would catch any shifted field, and the last value of each row, such as `extra` at 48 and `rare` at 40, is the most useful one to check. I would also want a table starting at an odd address within the buffer if the pack format allows one, an FF FF party place, and a row number just past the table, where the method returns false and `out` keeps its contents.

@@ -2,14 +2,15 @@
  * Loads one map's entry from the parameter archive into a heap buffer and hands out rows from its
  * four tables. mpLoad fills the buffer, then selectPack records where the tables lie, for the
  * whole entry on a town or dungeon and for one chip's sub-pack on a field. Row reads go through
- * rowOf, which checks bounds, and the mpRead methods decode from there. Row pointers refer into
+ * rowOf, which checks bounds, and the mpRead methods decode from there by the row layouts below,
+ * taking every value as little-endian. Row pointers refer into
  * the buffer and die with the next load or release.
  */
 #include "user/world/param/map_parameter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/base/byte_span.h"
 #include "platform/base/panic.h"
@@ -27,15 +28,90 @@
 // Room for a name of 43 characters, ".pak" and the terminator; a longer name is refused.
 constexpr u32 kEntryNameBytes = 48;
 constexpr s32 kDefaultParty = 1;
-constexpr u32 kBattleMapValues = 25;
-
-// Copies the bytes because a table may start at an odd address, where a direct 16-bit read could
-// fail.
-s16 readS16(const u8* p, u32 at)
-{
-    u16 v;
-    std::memcpy(&v, p + at, 2);
-    return static_cast<s16>(v);
+
+// A run of Count values of type T inside a row. The table is part of the type, so a field can only
+// be read from a row of its own table.
+template <MapParamTable Table, typename T, std::size_t Count>
+struct RowField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "rows hold 16-bit and 32-bit values");
+    u32 offset;
+
+    // The first byte after the field.
+    constexpr u32 end() const { return offset + static_cast<u32>(Count * sizeof(T)); }
+};
+
+// Battle map row: a formation and a battle map per ground attribute, then one more value.
+constexpr RowField<kTableBattleMap, s16, kFormationCount> kFormationField{0};
+constexpr RowField<kTableBattleMap, s16, kFormationCount> kBattleMapField{kFormationField.end()};
+constexpr RowField<kTableBattleMap, s16, 1> kExtraField{kBattleMapField.end()};
+static_assert(kExtraField.end() == kMapParamRowSize[kTableBattleMap]);
+
+// The same row as one run of values, for mpBattleMapValue.
+constexpr u32 kBattleMapValues = 2 * kFormationCount + 1;
+constexpr RowField<kTableBattleMap, s16, kBattleMapValues> kBattleMapValueField{0};
+static_assert(kBattleMapValueField.end() == kMapParamRowSize[kTableBattleMap]);
+
+// Enemy party row: the groups one after another, then the rare value. The groups are unsigned so
+// that an empty place compares equal to kNoEnemyParty; as a signed value it would be -1.
+constexpr RowField<kTableEnemyParty, u16, kEnemyGroupCount * kEnemyGroupSize> kGroupsField{0};
+constexpr RowField<kTableEnemyParty, s16, 1> kRareField{kGroupsField.end()};
+static_assert(kRareField.end() == kMapParamRowSize[kTableEnemyParty]);
+
+// Encounter row: the level, 2 unused bytes, then the corrections as raw float bits.
+constexpr RowField<kTableEncount, s16, 1> kAreaLevelField{0};
+constexpr RowField<kTableEncount, f32, 3> kReviseField{4};
+static_assert(kAreaLevelField.end() <= kReviseField.offset);
+static_assert(kReviseField.end() == kMapParamRowSize[kTableEncount]);
+
+// Environment effect row: the effects alone.
+constexpr RowField<kTableEnvEffect, s16, 4> kEffectsField{0};
+static_assert(kEffectsField.end() == kMapParamRowSize[kTableEnvEffect]);
+
+// Decodes the fields of one row; false when built from a null row. ByteSpan puts the values
+// together byte by byte, so a table may start at an odd address.
+template <MapParamTable Table>
+class RowReader {
+public:
+    explicit RowReader(const u8* row) : m_bytes(row, kMapParamRowSize[Table]) {}
+    explicit operator bool() const { return m_bytes.data != nullptr; }
+
+    // Value i of the field. The layouts above lie inside their rows, so a read with i below Count
+    // always succeeds.
+    template <typename T, std::size_t Count>
+    T at(const RowField<Table, T, Count>& field, u32 i) const
+    {
+        const u64 offset = field.offset + static_cast<u64>(i) * sizeof(T);
+        if constexpr (sizeof(T) == 2) {
+            u16 bits = 0;
+            m_bytes.readU16(offset, bits);
+            return std::bit_cast<T>(bits);
+        } else {
+            u32 bits = 0;
+            m_bytes.readU32(offset, bits);
+            return std::bit_cast<T>(bits);
+        }
+    }
+    template <typename T>
+    T value(const RowField<Table, T, 1>& field) const
+    {
+        return at(field, 0);
+    }
+    // The whole field; the destination must have its type and length.
+    template <typename T, std::size_t Count>
+    void copy(const RowField<Table, T, Count>& field, T (&out)[Count]) const
+    {
+        for (u32 i = 0; i < Count; ++i) out[i] = at(field, i);
+    }
+
+private:
+    ByteSpan m_bytes;
+};
+
+// An entry of a pack with its size; data is null and size 0 when the entry is absent.
+ByteSpan packEntry(const u8* pack, u32 size, u32 index)
+{
+    const void* entry = ds::PackFile::getEntry(pack, size, index);
+    return entry ? ByteSpan(entry, ds::PackFile::getEntrySize(pack, size, index)) : ByteSpan();
 }
 }  // namespace
 
@@ -118,9 +194,8 @@
 {
     for (u32 i = 0; i < kTableCount; ++i) {
         // One whole row is enough to pass; an enemy party table, for instance, needs at least 42
-        // bytes.
-        if (!ds::PackFile::getEntry(pack, size, i) || ds::PackFile::getEntrySize(pack, size, i) < kMapParamRowSize[i])
-            return static_cast<s32>(i);
+        // bytes. An absent table has size 0 and so never passes.
+        if (packEntry(pack, size, i).size < kMapParamRowSize[i]) return static_cast<s32>(i);
     }
     return -1;
 }
@@ -132,12 +207,12 @@
     for (Span& t : m_tables) t = {};
     const u8* pack = m_buffer + offset;
     for (u32 i = 0; i < kTableCount; ++i) {
-        const u8* table = static_cast<const u8*>(ds::PackFile::getEntry(pack, size, i));
+        const ByteSpan table = packEntry(pack, size, i);
         // A missing table keeps size 0, which rowOf answers with null.
-        if (!table) continue;
+        if (!table.data) continue;
         // Offsets count from the start of the buffer, not of the pack, so rowOf works the same for
         // a sub-pack.
-        m_tables[i] = {static_cast<u32>(table - m_buffer), ds::PackFile::getEntrySize(pack, size, i)};
+        m_tables[i] = {static_cast<u32>(table.data - m_buffer), static_cast<u32>(table.size)};
     }
     m_hasTables = true;
 }
@@ -154,9 +229,9 @@
     for (Span& t : m_tables) t = {};
     // A chip past the field's pack has no tables (its readers see null rows).
     if (chip < 0) return;
-    const u8* sub = static_cast<const u8*>(ds::PackFile::getEntry(m_buffer, m_size, static_cast<u32>(chip)));
-    if (!sub) return;
-    selectPack(static_cast<u32>(sub - m_buffer), ds::PackFile::getEntrySize(m_buffer, m_size, static_cast<u32>(chip)));
+    const ByteSpan sub = packEntry(m_buffer, m_size, static_cast<u32>(chip));
+    if (!sub.data) return;
+    selectPack(static_cast<u32>(sub.data - m_buffer), static_cast<u32>(sub.size));
 }
 
 const u8* MapParameter::rowOf(u32 table, u32 row) const
@@ -174,52 +249,41 @@
     return m_buffer + t.offset + start;
 }
 
-// The 50 bytes are 12 formations from 0, 12 battle maps from 24 and one value at 48. When the row
-// is absent, out is left untouched.
+// When the row is absent, out is left untouched, here and in the three readers below.
 bool MapParameter::mpReadBattleMapRow(u32 row, BattleMapRow* out) const
 {
-    const u8* p = mpGetBattleMapRow(row);
-    if (!p) return false;
-    for (u32 i = 0; i < kFormationCount; ++i) {
-        out->formation[i] = readS16(p, 2 * i);
-        out->battleMap[i] = readS16(p, 24 + 2 * i);
-    }
-    out->extra = readS16(p, 48);
+    const RowReader<kTableBattleMap> reader(mpGetBattleMapRow(row));
+    if (!reader) return false;
+    reader.copy(kFormationField, out->formation);
+    reader.copy(kBattleMapField, out->battleMap);
+    out->extra = reader.value(kExtraField);
     return true;
 }
 
 bool MapParameter::mpReadEnemyPartyRow(u32 row, EnemyPartyRow* out) const
 {
-    const u8* p = mpGetEnemyPartyRow(row);
-    if (!p) return false;
-    // Kept unsigned so that an empty place compares equal to kNoEnemyParty; as a signed value it
-    // would be -1.
+    const RowReader<kTableEnemyParty> reader(mpGetEnemyPartyRow(row));
+    if (!reader) return false;
     for (u32 g = 0; g < kEnemyGroupCount; ++g)
-        for (u32 k = 0; k < kEnemyGroupSize; ++k) out->groups[g][k] = static_cast<u16>(readS16(p, 8 * g + 2 * k));
-    out->rare = readS16(p, 40);
+        for (u32 k = 0; k < kEnemyGroupSize; ++k) out->groups[g][k] = reader.at(kGroupsField, g * kEnemyGroupSize + k);
+    out->rare = reader.value(kRareField);
     return true;
 }
 
 bool MapParameter::mpReadEncountRow(u32 row, EncountRow* out) const
 {
-    const u8* p = mpGetEncountRow(row);
-    if (!p) return false;
-    out->areaLevel = readS16(p, 0);
-    for (u32 i = 0; i < 3; ++i) {
-        u32 bits;
-        // The corrections start at byte 4, after the 2-byte level and 2 unused bytes, and are
-        // stored as raw float bits.
-        std::memcpy(&bits, p + 4 + 4 * i, 4);
-        out->revise[i] = std::bit_cast<f32>(bits);
-    }
+    const RowReader<kTableEncount> reader(mpGetEncountRow(row));
+    if (!reader) return false;
+    out->areaLevel = reader.value(kAreaLevelField);
+    reader.copy(kReviseField, out->revise);
     return true;
 }
 
 bool MapParameter::mpReadEnvEffectRow(u32 row, EnvEffectRow* out) const
 {
-    const u8* p = mpGetEnvEffectRow(row);
-    if (!p) return false;
-    for (u32 i = 0; i < 4; ++i) out->effects[i] = readS16(p, 2 * i);
+    const RowReader<kTableEnvEffect> reader(mpGetEnvEffectRow(row));
+    if (!reader) return false;
+    reader.copy(kEffectsField, out->effects);
     return true;
 }
 
@@ -227,9 +291,9 @@
 // the same as a missing row.
 s32 MapParameter::mpBattleMapValue(u32 row, u32 index) const
 {
-    const u8* p = mpGetBattleMapRow(row);
-    if (!p || index >= kBattleMapValues) return -1;
-    return readS16(p, 2 * index);
+    const RowReader<kTableBattleMap> reader(mpGetBattleMapRow(row));
+    if (!reader || index >= kBattleMapValues) return -1;
+    return reader.at(kBattleMapValueField, index);
 }
 
 s32 mpPickEnemyParty(const EnemyPartyRow& row, u32 group)
